On the saved packs screen the zoom panel shows only the tapped card, so going through a pack means closing the panel and tapping again for each card. Let a layout bind zoomPreviousPlayer and zoomNextPlayer to move the open panel to the neighbouring card, stopping at both ends. Optional zoom panel children named PreviousCard and NextCard should show only when there is a card on that side, and CardPosition should read like "2 / 4". Startup should reject those children if they lack a button or label. Reopening without a card should show the last card viewed. Layouts without these additions should look as they do now.

The zoom panel is filled in one place, showZoomPlayerPanel(View* card). It stores the card in lastTapped_, copies it into the cardLoader at element 1 of zoomPanel, activates the panel and calls showPanel. Nothing in that function knows that the card has neighbours. The only zoom operation a layout can bind is showZoomPlayerPanel, which shows the remembered card again.

For a player this means that comparing the cards of one pack is a loop of closing the panel, finding the next small card and tapping it. Closing and opening each run an animation of 0.2 seconds, as panelController declares, so the loop is slow as well as fiddly. The information needed to avoid it is already there, because the remembered card is a view with a parent and a sibling index.

Take a pack that shows four cards, where the player taps the second. Today lastTapped_ holds the view at index 1, the panel shows that card, and no operation leads from there to index 2. With the new operations, zoomNextPlayer takes index 1 plus 1, finds the child at index 2 and copies it into the panel. CardPosition goes from "2 / 4" to "3 / 4". One more step gives "4 / 4" and hides NextCard, and a further call finds no child at index 4 and changes nothing.

I keep the order where it already lives, in the children of playersContainer. The alternative is to go back to the saved row and work out the next filled slot from its columns. That would need the card lookups again, and it could land on a slot that has no view on the screen. A rejected card is destroyed on the spot in loadSelectedPack, and destroy() takes a view out of its parent at once, so the child count and the indices describe what the player can see. I extend the comment there, because the zoom panel now relies on that removal too.

The lookup is a small file-local function, cardBeside. It returns null when the card is gone, when its parent is not the container, or when the index plus the step is out of range. The last case needs no bounds check of my own, since View::child is documented to give nullptr for an index out of range. The parent test matters because showZoomPlayerPanel(View*) is public and accepts any view with a cardLoader. For a card from elsewhere the siblings might not be cards at all, so such a card simply has no neighbours.

Stepping does not go through showZoomPlayerPanel. That function ends in showPanel, which sets the scale back to 0.9 and grows the panel again, so each step would make the panel jump. Instead I move the copying into fillZoomPanel and let both paths share it. Opening fills the panel and then shows it, while stepping only fills it. Both paths therefore update the arrows and the position text in the same way, and neither can forget one of them.

I stop at the ends and do not wrap around. Wrapping would make the arrows permanently useful, but the player would lose the sense of having seen the whole pack. Hiding the arrow on the side that has no card says the same thing without any text. A pack with a single card shows neither arrow and reads "1 / 1".

The layout decides whether any of this appears. PreviousCard, NextCard and CardPosition are looked up by name among the panel's children, and each is skipped when it is absent. I do not use fixed element numbers as the card itself does, because an existing layout may well have a close button or a background at the next position, and treating that as an arrow would hide it. A name such as NextCard is very unlikely to be there by accident.

The two operations are bound by the layout, like the others in declare. Having the screen attach handlers to the arrows itself would work, but it would replace whatever a layout had bound to them. It would also stop a layout from using the operations on some other view. They take no argument, so there is no step value to validate.

If an optional child is present but is the wrong sort of view, I want the mistake to appear in awake, which is where this screen already reports layout mistakes. An arrow without a Button could never be tapped, and a position view without a Label has nowhere to put its text. Both now fail through require, which throws a ViewError naming the view's path. The comment above awake lists what is optional and left unchecked, so it needs a sentence saying that these children are also optional but are checked when they exist.

A bound operation can fire when the panel is not open, for example from a view outside it. Without a test, stepZoomPanel would move the remembered card and play a sound with nothing on the screen, and the next reopening would show a card the player never saw. So it returns when the panel is inactive. It also plays the sound only after a neighbour is found, so a call at either end is silent.

There is one visible consequence for the overload without a card. Stepping writes the new card into lastTapped_, so showZoomPlayerPanel() now reopens the card that was viewed last, which may be one the player reached by stepping. That seems the right reading of showing it again, and the next step has to start from that card anyway. When nobody steps, the remembered card is still the tapped one. I adjust the two comments that describe this and leave the member's name alone, because it is declared in the header.

For a layout without the new children or bindings, the opening path does the same copy with the same arguments, then the three lookups find nothing. The panel is still activated and shown by the lines that follow. A null card still returns before anything is touched.

A test should load a pack with several cards, open the second and step both ways, checking the card in the panel, the position text and the active flags of both arrows at each end. It should also check that a step past an end, or with the panel inactive, leaves the remembered card alone. Further cases are a card that is not in playersContainer, where both arrows and the position are hidden, a layout with none of the optional children, and one whose NextCard has no Button, where awake must throw.

@@ -57,6 +57,53 @@
     return *h.get();
 }
 
+// Optional children of the zoom panel for going through the cards of the open pack. They are
+// found by name, because a layout may already hold other views after the card at element 1.
+constexpr const char* kPreviousCard = "PreviousCard";
+constexpr const char* kNextCard = "NextCard";
+constexpr const char* kCardPosition = "CardPosition";
+
+// The card `step` places after the given one in the container, or before it for a negative step.
+// Null past either end, and for a card that is gone or does not belong to the container.
+View* cardBeside(const View& container, const View* card, int step) {
+    if (!card || card->parent() != &container)
+        return nullptr;
+    return container.child(card->siblingIndex() + step);
+}
+
+// Copies a card into the zoom panel and matches the optional children to its place in the pack:
+// an arrow shows only when there is a card on its side, and the position counts from 1.
+void fillZoomPanel(View& panel, const View& container, View& card) {
+    panel.child(1)->require<cardLoader>().copyPlayer(card.require<cardLoader>(), true);
+    if (View* previous = panel.find(kPreviousCard))
+        previous->setActive(cardBeside(container, &card, -1) != nullptr);
+    if (View* next = panel.find(kNextCard))
+        next->setActive(cardBeside(container, &card, 1) != nullptr);
+    View* position = panel.find(kCardPosition);
+    if (!position)
+        return;
+    // A card from outside the container has no place in the pack to show.
+    bool inPack = card.parent() == &container;
+    position->setActive(inPack);
+    if (inPack)
+        setText(position, std::to_string(card.siblingIndex() + 1) + " / " +
+                              std::to_string(container.childCount()));
+}
+
+// Moves the open zoom panel to a neighbour of the card in `shown` and stores that neighbour there.
+// The panel is only refilled, since showing it again would replay its opening animation.
+void stepZoomPanel(View& panel, const View& container, ViewHandle& shown, int step) {
+    // A binding outside the panel can fire while it is closed; the remembered card stays then.
+    if (!panel.activeSelf())
+        return;
+    View* card = cardBeside(container, shown.get(), step);
+    if (!card)
+        return;
+    SoundManager::play(SoundManager::Player);
+    shown = ViewHandle(card);
+    fillZoomPanel(panel, container, *card);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -66,7 +113,8 @@
 
 // The strings are the names a layout refers to, so renaming one here breaks layouts that use it.
 // Operations taking a BindArg expect the pack's index in savedPacks. The bound showZoomPlayerPanel
-// is the overload without a card, which shows the last tapped one again.
+// is the overload without a card, which shows the last viewed one again. zoomPreviousPlayer and
+// zoomNextPlayer move the open zoom panel one card along and do nothing at the ends of the pack.
 void packLoadScript::declare(ControllerDecl& s) {
     s.field("myPacks", myPacks);
     s.field("playersContainer", playersContainer);
@@ -87,11 +135,18 @@
     s.operation("restartPackSelection", [this] { restartPackSelection(); });
     s.operation("backToStartScene", [this] { backToStartScene(); });
     s.operation("showZoomPlayerPanel", [this] { showZoomPlayerPanel(); });
+    s.operation("zoomPreviousPlayer", [this] {
+        stepZoomPanel(*zoomPanel.get(), *playersContainer.get(), lastTapped_, -1);
+    });
+    s.operation("zoomNextPlayer", [this] {
+        stepZoomPanel(*zoomPanel.get(), *playersContainer.get(), lastTapped_, 1);
+    });
     s.operation("scrollEndless", [this] { scrollEndless(); });
 }
 
 // Checks the structure the other methods index into blindly. deleteConfirmPanel and emptyState are
-// not checked because both are optional and tested where they are used.
+// not checked because both are optional and tested where they are used. The zoom panel's arrows and
+// position text are optional too, but one that is present must have the component it needs.
 void packLoadScript::awake() {
     auto& scroll = required(myPacks, "myPacks").require<ScrollView>();
     if (!scroll.content() || scroll.content()->childCount() < 1)
@@ -109,6 +164,12 @@
     if (!zoom.child(1))
         throw std::runtime_error("packLoadScript: zoomPanel needs its card at element 1");
     zoom.child(1)->require<cardLoader>();
+    for (const char* name : {kPreviousCard, kNextCard}) {
+        if (View* arrow = zoom.find(name))
+            arrow->require<Button>();
+    }
+    if (View* position = zoom.find(kCardPosition))
+        position->require<Label>();
     View& question = required(showOrDeletePanel, "showOrDeletePanel");
     // Element 0 holds the question text at its element 1, and elements 2 and 3 are the load and
     // delete buttons that showOrDelete wires, hence at least four children.
@@ -241,6 +302,8 @@
             pic->setColor(c);
         }
         // A card the loader rejects is removed again, so no unfilled template stays in the layout.
+        // The zoom panel steps through and counts the container's children, so it relies on this
+        // as well.
         if (!v->require<cardLoader>().setPlayer(std::move(card), false, false)) {
             v->destroy();
             continue;
@@ -342,14 +405,16 @@
     Engine::current().scenes().load("StartScene");
 }
 
-// Remembers the card for the overload without arguments and fills the zoom card before the panel
-// is shown. A null card leaves the panel and the remembered card as they were.
+// Remembers the card for the overload without arguments and fills the zoom panel before it is
+// shown. A null card leaves the panel and the remembered card as they were. Stepping to a
+// neighbour replaces the remembered card, so lastTapped_ is always the card in the panel and the
+// next step starts from it.
 void packLoadScript::showZoomPlayerPanel(View* card) {
     if (!card)
         return;
     lastTapped_ = ViewHandle(card);
     View& panel = *zoomPanel.get();
-    panel.child(1)->require<cardLoader>().copyPlayer(card->require<cardLoader>(), true);
+    fillZoomPanel(panel, *playersContainer.get(), *card);
     panel.setActive(true);
     panel.require<panelController>().showPanel();
 }
